When a lens, sensor, region or tonemapping is used by several cameras, the node editor builds its page buttons for the first camera in scene order. Going from the second camera to its shared lens therefore lands on the first camera's pages, and the next click edits the wrong camera's parts. The pages should stay with the camera they were last shown for if it uses the node, else go to the scene's current camera if it does, else to the first. A shared node should also let the user choose which of its cameras the pages belong to.

The page row puts a camera and its parts one click apart. When the selected node is a part and not the camera itself, addCameraUI has to work back to a camera first. It does that with cameraLinking for a sensor, lens or region, and with cameraOfTonemapping for a tonemapping. Both helpers walk the scene's cameras in order and return the first one whose link reaches the target. Nothing in either helper asks whether a second camera links to the same node.

That is correct as long as a part belongs to one camera, but links do not guarantee it. Two cameras can share a lens, for instance to render two views with the same optics. The comment above addCameraUI even says that a shared lens gets the pages of the first camera. From the user's side this is a trap: the row looks the same as before, yet its camera button and its sensor button can now belong to another camera.

Take a scene with camA and camB, in that order, which both link to lens1 but have sensors of their own, and let camB be the scene's current camera. The user has camB's pages open and goes to lens1. Under the present lines cameraLinking returns camA. The row is then built from camA and camA's sensor, with lens1 between or beside them. Because camA is not the current camera, the settings page is gone as well. A click on the sensor button now opens camA's sensor, although the user came from camB.

The most useful hint about which camera is meant is the one whose pages the panel showed last. If that camera uses the selected node, the row should stay with it. If it does not, or if no pages have been shown yet, the scene's current camera is the better guess than scene order, since it is the one being rendered. Only when neither of them uses the node does the first camera remain as the answer, so that case keeps the present result.

This needs two helpers in place of the old pair. camerasUsing collects every camera that reaches the part over its lens, sensor or region link, or over its sensor's tonemapping link. pageCamera then picks one of them in the order just described. Separating the two matters because the list itself is needed again: its size tells whether there is a choice to offer at all. It also removes the chain of type tests in addCameraUI, since one function now covers all four kinds of part.

The panel must remember a camera between rebuilds. A member of NodeEditor would be the obvious place, but the class declaration lives in its header and I want to keep this change to the panel's implementation. A dynamic property on the widget does the job: QObject stores it per instance, so the main window's three NodeEditor panels each keep their own camera. A static variable would mix them up, and a selection in one dock would then change the pages in another.

I considered reading the previous camera from the selection history instead. The last entry is not enough, because a user may go from camB to its sensor and only then to lens1, so the code would have to search further back and guess which entries still count. The remembered camera handles that path directly: the sensor's pages are built for camB, the name is stored again, and lens1 then finds it. It also works when a rebuild does not go through the history.

I store the camera's name and not a Node handle. A handle in a QVariant depends on how the metatypes are registered, and it would keep a removed camera alive inside the panel. A name costs nothing to hold, and it is only ever compared with cameras that use the part at that moment. If the camera has been removed, renamed or given another lens, no entry matches and pageCamera goes on to the current camera. A stale name can therefore never produce a row for a camera that has no link to the node.

With the memory alone, a user who opens lens1 from elsewhere still has no way to reach the other camera's pages from it. So when more than one camera uses the node, the row ends in a button that carries the display name of the camera being shown. Its menu lists all cameras of the list in scene order, with the shown one checked. A part with a single user gets no such button, so the row for ordinary scenes looks as it does now. Ampersands in display names are doubled, because Qt would otherwise take them as mnemonic markers.

Choosing an entry must not add to the selection history, because the selected node does not change. The handler therefore writes the property and calls refresh, which rebuilds the form for the node already shown. The rebuild deletes the button and its menu, so it must not run inside the triggered signal of that menu's own action. A zero QTimer with the editor as its context postpones it until the click has been handled, and cancels it if the panel goes away first.

The property is written in addCameraUI only once the page buttons have been added. A camera without lens, sensor and region returns false earlier and is not remembered. That is harmless, since no part can lead back to such a camera. A selected camera still stands for itself: it skips the search, leaves the list of users empty and so gets no menu. Selecting camB directly is thus also the simplest way to make its pages the remembered ones.

setScene has to forget the name. Two scenes can easily both hold a camera of the same name, and a name carried over from the old scene would then win over the new scene's current camera. Setting an invalid QVariant removes the property, which reads back as an empty string. No camera matches that, so pageCamera moves straight on to its second rule.

Under the new lines the first example gives camB: its name is stored, it is among the users of lens1, and the row shows settings, camB, camB's sensor, lens1 and then the menu with camA and camB. As a second example, a fresh panel in the same scene selects lens1 directly. The property is empty, so the loop over the current camera picks camB, where the present lines pick camA. If a third camera without lens1 is the current one, the result is camA, as today.

A test should pin down those three results, and that setScene brings back the choice by current camera. It should also trigger the camA entry of the menu, let the event loop run, and check that lens1 is still selected while the row now holds camA's sensor. A lens with one user should produce no menu. One limit I accept is that the list is taken when the form is built, so a camera that starts to use the shown lens afterwards probably joins the menu only at the next rebuild.

@@ -5,7 +5,8 @@
  * page buttons, a region row or a grating preview follow by node type. Events from _sceneObserver
  * reselect, refresh or clear the form, or update the header. _selNode is the node shown, null when
  * there is none. setScene has to come before a selection, since names are looked up in
- * m_workingScene.
+ * m_workingScene. The camera whose pages were shown last is remembered by name in a dynamic
+ * property of the panel, so that a part shared by several cameras stays with that camera.
  */
 #include "vantu_gui/panels/nodeeditor.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,6 +40,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace qx::gui {
 
@@ -99,24 +102,65 @@
     return false;
 }
 
-// The first camera, in the scene's order, whose link of that name reaches target.
-Node cameraLinking(const Scene &scene, const char *input, const Node &target)
-{
-    for (const Node &camera : scene.nodes(String("camera"), false))
-        if (linkOf(camera, input) == target)
+// Dynamic property of a panel: the name of the camera whose pages it showed last.
+constexpr char s_pageCameraProperty[] = "pageCamera";
+
+// The cameras, in the scene's order, that link to part directly or, for a tonemapping, through
+// their sensor. Missing links read as null nodes, so part itself must not be null.
+std::vector<Node> camerasUsing(const Scene &scene, const Node &part)
+{
+    std::vector<Node> cameras;
+    for (const Node &camera : scene.nodes(String("camera"), false)) {
+        const Node sensor = linkOf(camera, "sensor");
+        if (sensor == part || linkOf(camera, "lens") == part || linkOf(camera, "region") == part ||
+            linkOf(sensor, "tonemapping") == part)
+            cameras.push_back(camera);
+    }
+    return cameras;
+}
+
+// The one of the cameras to show pages for: the camera shown last, so that going from a camera to
+// its lens stays with that camera, else the scene's current one, else the first. Null for an empty
+// list.
+Node pageCamera(const std::vector<Node> &cameras, const String &shownLast, const Node &current)
+{
+    for (const Node &camera : cameras)
+        if (camera->name() == shownLast)
             return camera;
-    return Node();
-}
-
-// Follows two links, from the camera to its sensor and from there to the tonemapping. A camera
-// without a sensor yields a null node, which linkOf accepts and answers with null, so it is passed
-// over.
-Node cameraOfTonemapping(const Scene &scene, const Node &target)
-{
-    for (const Node &camera : scene.nodes(String("camera"), false))
-        if (linkOf(linkOf(camera, "sensor"), "tonemapping") == target)
+    for (const Node &camera : cameras)
+        if (camera == current)
             return camera;
-    return Node();
+    if (cameras.empty())
+        return Node();
+    return cameras.front();
+}
+
+// Ends the page row with a menu of the cameras that share the selected node. Choosing one keeps
+// the node and shows it among the pages of that camera.
+void addCameraChoice(NodeEditor *editor, QHBoxLayout *row, const std::vector<Node> &cameras,
+                     const Node &shown)
+{
+    // A single ampersand would be taken for a mnemonic.
+    const auto label = [](const Node &camera) {
+        return qs(camera->displayName()).replace(QLatin1Char('&'), QLatin1String("&&"));
+    };
+    auto *button = new QPushButton(label(shown), editor);
+    button->setObjectName(QStringLiteral("NodeCmdButton"));
+    button->setToolTip(QStringLiteral("Used by %1 cameras. Choose whose pages to show.")
+                           .arg(int(cameras.size())));
+    auto *menu = new QMenu(button);
+    for (const Node &camera : cameras) {
+        QAction *action = menu->addAction(label(camera));
+        action->setCheckable(true);
+        action->setChecked(camera == shown);
+        QObject::connect(action, &QAction::triggered, editor, [editor, camera]() {
+            editor->setProperty(s_pageCameraProperty, qs(camera->name()));
+            // The rebuild deletes this menu, so it waits until the click is over.
+            QTimer::singleShot(0, editor, [editor] { editor->refresh(); });
+        });
+    }
+    button->setMenu(menu);
+    row->addWidget(button);
 }
 
 // Names the last entry of a history list by its first node, the same one onNodesSelected would
@@ -259,6 +303,8 @@
     // the node being shown. A null scene is accepted and leaves the panel without a subscription.
     clearForm();
     _selMgr.clear();
+    // A camera of the old scene must not decide for one of the same name in the new scene.
+    setProperty(s_pageCameraProperty, QVariant());
     if (m_workingScene)
         m_workingScene->unsubscribe(&_sceneObserver);
     m_workingScene = std::move(scene);
@@ -601,24 +647,21 @@
 }
 
 // Fills the page row for a camera and the nodes linked to it, and returns whether it did. From any
-// member of the group it first works back to the camera; a lens shared by two cameras gets the
-// pages of the first.
+// member of the group it first works back to the camera; when several cameras use the member,
+// pageCamera decides between them and the row ends in a menu of them.
 bool NodeEditor::addCameraUI()
 {
     if (!m_pageRow || !isTypeOf(_selNode, {"camera", "lens", "sensor", "tonemapping", "region"}))
         return false;
     const Scene scene = _appCtx ? _appCtx->scene() : Scene(nullptr);
-    Node camera;
-    if (_selNode.isTypeOf(String("camera")))
-        camera = _selNode;
-    else if (_selNode.isTypeOf(String("sensor")))
-        camera = cameraLinking(scene, "sensor", _selNode);
-    else if (_selNode.isTypeOf(String("lens")))
-        camera = cameraLinking(scene, "lens", _selNode);
-    else if (_selNode.isTypeOf(String("region")))
-        camera = cameraLinking(scene, "region", _selNode);
-    else
-        camera = cameraOfTonemapping(scene, _selNode);
+    // Stays empty for a camera, which stands for itself.
+    std::vector<Node> users;
+    Node camera = _selNode;
+    if (!_selNode.isTypeOf(String("camera"))) {
+        users = camerasUsing(scene, _selNode);
+        camera = pageCamera(users, cs(property(s_pageCameraProperty).toString()),
+                            wrap(scene->camera()));
+    }
     if (!camera)
         return false;
 
@@ -637,6 +680,10 @@
     // camera, sensor, lens, with the sensor checked.
     for (const Node &page : {settings, camera, sensor, lens, region, tonemapping})
         addPageButton(m_pageRow, page);
+    if (users.size() > 1)
+        addCameraChoice(this, m_pageRow, users, camera);
+    // The next part opened stays with this camera if the camera uses it.
+    setProperty(s_pageCameraProperty, qs(camera->name()));
     return true;
 }
 
